The additional-data texts of the DANFE print stray punctuation when part of an entry is blank. A taxpayer or tax-authority observation without a field name starts with a loose ": ", one without a text ends in a dangling colon, and one with neither still takes up a line. A referenced process without a number shows "Nº:" with nothing after it. Print the filled part of an observation alone, skip an observation that is wholly blank, return an empty text when no observation has content, and leave out "Nº:" when there is no process number. Entries with both parts filled must print as they do today.

ObservacoesContribuinte and ObservacoesFisco build each entry as xCampo, then ": ", then xTexto, and they do so without looking at either value. The colon only makes sense between a name and a text, so a blank side leaves it hanging in the printed note. ProcessosReferenciados has the same weakness: it writes "PROCESSO OU ATO CONCESSÓRIO Nº: " and then nProc, whatever nProc holds. The common cause is that the fixed punctuation is written unconditionally, although it belongs to a value that may be blank.

Take two taxpayer entries with "|" as the break mark, the first with a blank xCampo and the xTexto "Entrega pela manhã", the second with "Vendedor" and "Loja 2". Today the result is ": Entrega pela manhã|Vendedor: Loja 2| ". With the new lines it is "Entrega pela manhã|Vendedor: Loja 2| ". In the same way, an entry with the name "Vendedor" and no text gives "Vendedor: | " today and "Vendedor| " afterwards. I keep the lone name instead of dropping the entry, because whoever filled in the note did write something there, and the report should not decide that it is worthless.

An entry with both sides blank needs more than a missing colon. If it merely became an empty string, the existing joining by index would still put a mark before the next entry, and the reader would see a blank line. So the mark has to depend on whether the block already holds text, not on whether i is above zero. That is why joining becomes a small function of its own, JuntarLinha, which ignores an empty line and writes the mark only between two lines that are really there. A blank entry in first, middle or last position then leaves no trace.

The closing mark and blank raise a related question. Today a list whose single entry is wholly blank returns ": | ", since the early return tests Count() but not what the entries hold. If I skipped the entry and still closed the block, the result would be "| ", which is a mark that separates nothing. FecharBloco therefore returns an empty text for an empty block, the same answer that both methods already give when the list has no entries. The comment on ObservacoesFisco says that the entries are returned whenever there are any, so it has to change along with this.

I considered placing the conditions directly in the two observation methods. Their loops are identical except for the list they read, so every condition would be written twice and could drift apart. File-local functions in the unnamed namespace keep the rule in one place and need no declaration elsewhere. Cleaning the texts after they are built, by searching for ": " at the start of a line, is worse, because a legitimate observation may contain the same characters.

For blankness I use Trim, so a side made only of spaces counts as blank. I do not print the trimmed value, though: when both sides are filled, they are concatenated exactly as they arrive. This matters because existing expectations such as "Regime: Especial~ " for the tax-authority entries must keep their result, and that one does, with "~" as the mark.

The referenced process is a different case, since its line always carries a fixed heading and an origin. Skipping it would lose the origin, so only the number's own label goes. A blank nProc gives "PROCESSO OU ATO CONCESSÓRIO - ORIGEM: " followed by the description, where today "Nº: " is followed directly by " - ORIGEM: ". With the number "123" the line still reads "PROCESSO OU ATO CONCESSÓRIO Nº: 123 - ORIGEM: " and the description. Its loop can keep the index test, because no line there is ever empty.

Tests should pin an observation with only a text, one with only a name, a wholly blank one between two filled ones, and a list that holds nothing but blank entries, which must give "". Both observation methods deserve these cases, since each has its own loop. A side of spaces only is worth one case as well. For the processes, one entry with a number and one without are enough, and they also confirm that the mark between them is still written.

@@ -28,6 +28,30 @@
 // Any point in the file part counts, so "nota.1" is taken as having an extension and gets no
 // ".pdf" in SetNomeDocumento.
 bool TemExtensao(const std::string& caminho) { return ParteArquivo(caminho).find('.') != std::string::npos; }
+
+// One observation as printed: "campo: texto", or just the filled side when the other is blank, so
+// that no colon is left hanging. Two blank sides give an empty text. Filled sides are not trimmed.
+std::string LinhaObservacao(const std::string& campo, const std::string& texto) {
+  const bool semCampo = Trim(campo).empty();
+  const bool semTexto = Trim(texto).empty();
+  if (semCampo && semTexto) return {};
+  if (semCampo) return texto;
+  if (semTexto) return campo;
+  return campo + ": " + texto;
+}
+
+// Adds a line to the block with the break mark between the two. An empty line is skipped together
+// with its mark, so it leaves no blank line on the paper.
+void JuntarLinha(std::string& bloco, const std::string& linha, const std::string& quebra) {
+  if (linha.empty()) return;
+  if (!bloco.empty()) bloco += quebra;
+  bloco += linha;
+}
+
+// Closes the block with a mark and a blank; a block without lines stays empty.
+std::string FecharBloco(const std::string& bloco, const std::string& quebra) {
+  return bloco.empty() ? std::string() : bloco + quebra + " ";
+}
 
 // Removes one final CR LF pair at most; a lone line feed stays. The size test comes first because
 // size() - 2 is unsigned and would wrap around on shorter texts.
@@ -358,27 +382,28 @@
 std::string TFiscalDFeDANFeReport::InformacoesFisco(const TNFe& nfe) const { return nfe.infAdic.infAdFisco; }
 
 // Entries are joined by the break mark and closed by a mark and a blank: two entries give "a: x|b:
-// y| " with "|" as the mark. The final mark separates them from whatever is printed next.
+// y| " with "|" as the mark. The final mark separates them from whatever is printed next. Blank
+// entries are skipped, and the result is empty when no entry has content.
 std::string TFiscalDFeDANFeReport::ObservacoesContribuinte(const TNFe& nfe) const {
   if (!ImprimeInfContr || nfe.infAdic.obsCont.Count() == 0) return {};
+  const std::string quebra = QuebraLinha();
   std::string texto;
   for (int i = 0; i < nfe.infAdic.obsCont.Count(); ++i) {
-    if (i > 0) texto += QuebraLinha();
-    texto += nfe.infAdic.obsCont[i].xCampo + ": " + nfe.infAdic.obsCont[i].xTexto;
-  }
-  return texto + QuebraLinha() + " ";
+    JuntarLinha(texto, LinhaObservacao(nfe.infAdic.obsCont[i].xCampo, nfe.infAdic.obsCont[i].xTexto), quebra);
+  }
+  return FecharBloco(texto, quebra);
 }
 
 // Same layout as the taxpayer's entries, but with no switch to hide it: the entries are returned
-// whenever there are any.
+// whenever any of them has content.
 std::string TFiscalDFeDANFeReport::ObservacoesFisco(const TNFe& nfe) const {
   if (nfe.infAdic.obsFisco.Count() == 0) return {};
+  const std::string quebra = QuebraLinha();
   std::string texto;
   for (int i = 0; i < nfe.infAdic.obsFisco.Count(); ++i) {
-    if (i > 0) texto += QuebraLinha();
-    texto += nfe.infAdic.obsFisco[i].xCampo + ": " + nfe.infAdic.obsFisco[i].xTexto;
-  }
-  return texto + QuebraLinha() + " ";
+    JuntarLinha(texto, LinhaObservacao(nfe.infAdic.obsFisco[i].xCampo, nfe.infAdic.obsFisco[i].xTexto), quebra);
+  }
+  return FecharBloco(texto, quebra);
 }
 
 std::string TFiscalDFeDANFeReport::ProcessosReferenciados(const TNFe& nfe) const {
@@ -386,7 +411,9 @@
   std::string texto;
   for (int i = 0; i < nfe.infAdic.procRef.Count(); ++i) {
     if (i > 0) texto += QuebraLinha();
-    texto += "PROCESSO OU ATO CONCESSÓRIO Nº: " + nfe.infAdic.procRef[i].nProc +
+    // Without a number its "Nº:" is left out too; the heading and the origin still print.
+    const std::string& nProc = nfe.infAdic.procRef[i].nProc;
+    texto += "PROCESSO OU ATO CONCESSÓRIO" + (Trim(nProc).empty() ? std::string() : " Nº: " + nProc) +
              " - ORIGEM: " + IndProcToDescricao(nfe.infAdic.procRef[i].indProc);
   }
   return texto + QuebraLinha() + " ";
